When rNamesQry is closed or has no rows, the notes window still lets the user type into the box, press Clear and open the on-screen keyboard. Nothing can be stored then, so the entered text is lost without a word.

In that situation the notes box should be read-only and say that there is no account to keep notes for, and the Clear and keyboard buttons should be disabled. OK and Cancel must still close the window. When the window is next shown with a current account, the box and both buttons must work normally again.

FormShow already distinguishes two situations. It computes row from a.Active() and a.IsEmpty(), and with no row it takes the title from SysObj->RName and blanks the box. That is all it does with the answer. The box stays editable and the buttons keep whatever state they had, so the window looks the same as it does for an account whose notes happen to be empty.

The loss happens further on. StoreNotes returns at once when the query is closed or empty, and the comment at the top of the file says it is the one path that writes the notes back. Clear and an accepted keyboard entry both store through it, so without a row both do nothing. OKBtnClick tests the same condition before it compares the text, so typed text is skipped there as well. Each of these checks is right in itself, because there is no NOTES field of a current row to write to. The fault is that the window invites an entry it is bound to drop.

Take an open rNamesQry with zero rows and SysObj->RName set to "Guest". Today the title reads "Guest", the box is blank and the user can type "Call first". On OK the first condition is false because IsEmpty() is true, and with the dataset in Browse state Editing() is false too. The window then closes with mrOk, and "Call first" is gone. With the new behaviour the title is still "Guest" and the box is still blank, but the box is read-only and shows "There is no account to keep notes for.", and both entry buttons are disabled. For a row whose NOTES is "Pays Friday", the box shows that text, accepts typing and has an empty placeholder, and both buttons are enabled.

I could instead show a message from StoreNotes when it finds no row. That comes too late, since the user has already composed the text, and OKBtnClick never reaches StoreNotes in this case, so it would need a second message. It would also put a dialog into a path that is silent today. Telling the user when the window opens avoids the wasted entry altogether, and FormShow is where the row is already examined.

For the explanation I use the placeholder text of the QTextEdit and do not put the sentence into the box as content. The box is blank whenever there is no row, so the placeholder is visible, and toPlainText() still returns an empty string. Real content could be mistaken for notes by anything that reads the box. The form probably sets no placeholder of its own, which is worth a check in the .ui file, because showing an account resets it to empty.

The state has to be set in both directions. The main window creates one TNotesFrm and keeps it, so a showing without an account can be followed by one with an account. A small helper, AllowEntry, therefore takes the wanted state as a bool and sets the read-only flag, the placeholder and both buttons on every pass through FormShow. It takes the buttons as QWidget pointers, since setEnabled is all it needs from them.

The condition "there is a current row" is written out three times, once negated. Now that the state of the controls depends on it, it must agree with what StoreNotes and OKBtnClick accept, so I put it into HasRow() and use that in all three places. The checks before storing stay, because the handlers are public and can be called without the buttons. OK and Cancel remain enabled: OK still posts an edit that is open on the dataset, and both are ways out of the window.

A test should call FormShow with the query closed and again with it open but empty. In both cases it should expect a read-only box, an empty toPlainText(), a non-empty placeholder and two disabled buttons. It should then open the query on a row, call FormShow on the same window, and expect the box to be editable with that row's NOTES, the placeholder to be empty and the buttons to be enabled. OK without a row should still close with mrOk.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the NOTES field of the current row in QryMod->rNamesQry. FormShow loads the text
  * on each showing, and StoreNotes is the one path that writes it back. Clear and an accepted
- * keyboard entry store at once, while text typed into the box waits for OK.
+ * keyboard entry store at once, while text typed into the box waits for OK. Without a current row
+ * nothing can be stored, so the box is then read-only and says why, and the Clear and keyboard
+ * buttons are disabled.
  */
 #include "NotesFrmU.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 TQuery &Account() { return *QryMod->rNamesQry; }
+
+// Whether there is an account to show and store notes for: a closed or empty query has no row.
+bool HasRow() { return Account().Active() && !Account().IsEmpty(); }
+
+// Lets the user enter notes, or not. The placeholder is seen only while the box is blank, and it
+// is never part of the box's text.
+void AllowEntry(bool Allow, QTextEdit *Notes, QWidget *ClearBtn, QWidget *KeyboardBtn)
+{
+    Notes->setReadOnly(!Allow);
+    Notes->setPlaceholderText(Allow ? QString() : QStringLiteral("There is no account to keep notes for."));
+    ClearBtn->setEnabled(Allow);
+    KeyboardBtn->setEnabled(Allow);
+}
 
 bool Editing() { return Account().State() == TDataSetState::Edit || Account().State() == TDataSetState::Insert; }
 
@@ -48,18 +63,19 @@
 void TNotesFrm::FormShow()
 {
     TQuery &a = Account();
-    // A closed or empty query has no row to read, so the title then comes from SysObj->RName and
-    // the box is blank.
-    const bool row = a.Active() && !a.IsEmpty();
+    // Without a row to read, the title comes from SysObj->RName and the box is blank.
+    const bool row = HasRow();
     setWindowTitle(row ? a.FieldByName(QStringLiteral("RNAME"))->AsString() : SysObj->RName);
     rNotes->setPlainText(row ? a.FieldByName(QStringLiteral("NOTES"))->AsString() : QString());
+    // Set on each showing, both ways: the same window may have been shown without a row before.
+    AllowEntry(row, rNotes, ui->rClearNotesBtn, ui->EditNotesBtn);
     rNotes->setFocus();
 }
 
 void TNotesFrm::StoreNotes(const QString &Text)
 {
     TQuery &a = Account();
-    if (!a.Active() || a.IsEmpty())
+    if (!HasRow())
         return;
     // An edit already open on the row is posted first, so its changes are kept and the notes get
     // an Edit and Post of their own.
@@ -84,7 +100,7 @@
 {
     TQuery &a = Account();
     // Unchanged text is not written again, but an edit still open on the row is posted either way.
-    if (a.Active() && !a.IsEmpty() && rNotes->toPlainText() != a.FieldByName(QStringLiteral("NOTES"))->AsString())
+    if (HasRow() && rNotes->toPlainText() != a.FieldByName(QStringLiteral("NOTES"))->AsString())
         StoreNotes(rNotes->toPlainText());
     else if (Editing())
         a.Post();
